When a native array held by a Java wrapper is refused, the error text can point at the wrong cause. A complexity mismatch is reported as a dimension mismatch, and an impossible class conversion as an unsupported Java type. Both messages should state the actual conflict.

The check on stated properties computes `sameExtents` and then joins it with the complexity comparison in a single condition, so both failures raise the same text, "array dimensions do not match". Take stated dimensions {2,3} with real complexity and a complex 2-by-3 source. `sameExtents` is true and only the complexity differs, yet the caller is told that the dimensions are wrong and goes looking for a fault in extents that are correct. The conversion check has a similar flaw. It refuses when either the array's own class or the target lacks an element class, but it passes only the Java object to `refuseType`. Neither native class reaches that function, so its message can't say which conversion was asked for.

I test the extents first and keep their message as it is, then test the complexity on its own. The order matters: when both differ, the dimension message still wins, as it does today. Complexity gets two texts, one for each direction, because the caller needs to know which side is complex. In the 2-by-3 example the message becomes "array complexity does not match: expected real, but the array is complex". I write "expected" rather than "stated" because the complexity is probably derived from the data when the caller gives only dimensions.

For conversions I build the message where both classes are known. Giving `refuseType` extra parameters would mix two different failures, since it reports an object whose type is unsupported, whereas here the wrapper is acceptable and only the pair of classes is not. `qxGetClassName` never returns null and gives "unknown" for anything that is no class, so it is safe to append for any pair. A cell array with double as the target then gives "Tried to convert qxArray of class cell to class double, which is not supported". The Java class name no longer appears in this message; the native class says more about why the conversion fails.

Both failures remain `java/lang/RuntimeException`, and the same inputs are accepted or refused as before. Only code that compares these texts would notice, so any such comparison still has to be checked. Tests should pin a complexity mismatch with equal extents in both directions, a case where extents and complexity both differ and the dimension text is expected, and a cell-to-double request whose message names both classes.

@@ -115,9 +115,16 @@
     // reads past the native extents.
     const bool sameExtents =
         stated.size() == source->numberOfDimensions() && std::equal(stated.begin(), stated.end(), extents);
+    if (!sameExtents) {
+        raise(initializer.env(), "java/lang/RuntimeException", "array dimensions do not match");
+    }
     // Any complexity above qxREAL counts as complex here.
-    if (!sameExtents || isComplex(source) != (initializer.getComplexity() > qxREAL)) {
-        raise(initializer.env(), "java/lang/RuntimeException", "array dimensions do not match");
+    const bool expectsComplex = initializer.getComplexity() > qxREAL;
+    if (isComplex(source) != expectsComplex) {
+        // The extents agree at this point, so the message speaks of the complexity alone.
+        raise(initializer.env(), "java/lang/RuntimeException",
+              expectsComplex ? "array complexity does not match: expected complex, but the array is real"
+                             : "array complexity does not match: expected real, but the array is complex");
     }
 }
 
@@ -142,7 +149,10 @@
     // Conversion needs element classes on both sides, so cells and structs can pass on only
     // unchanged.
     if (converts && !(hasElementClass(ownClass) && hasElementClass(target))) {
-        refuseType(env, initializer.real());
+        // The wrapper's Java type is fine in itself; it is the pair of native classes that is refused.
+        const std::string message = std::string("Tried to convert qxArray of class ") + qxGetClassName(ownClass) +
+                                    " to class " + qxGetClassName(target) + ", which is not supported";
+        raise(env, "java/lang/RuntimeException", message.c_str());
     }
     // The source's data is shared when the class stays the same, and converted into a new array
     // otherwise.
